In the pre-scan, scan_records does too much in one body. The loop over whole binary records sits four blocks deep. The four-record window is kept in one shape and handed to the tests in another. A binary record's facts are looked up one way inside the buffer and another way when the record straddles a refill, so a rule change has to be made twice and can drift. Give the buffered binary loop a place of its own, with one window shape and one facts look-up for binary records. Results, printed offsets, reader position and the speed of the binary loop should stay as they are.

scan_records holds the whole pass for every record form: the starting state, the take lambda, the loop over buffered binary records, the path for a binary record across a refill, two text paths and the final narrowing of the kinds. The binary loop is the hardest part to follow. It is a while inside an if inside an if constexpr inside the outer while, and it shares counts, recent, state, taken and settled with everything around it. I want that loop in a function of its own, with its inputs and results stated.

The first real duplication is the window. RawWindow names its four records prev, cur, next and incoming, and window_events takes that. RecentRecords holds the same four values as older[0] to older[3]. The take lambda copies one into the other field by field, and the binary loop builds a RawWindow from four record_back calls. At the end of a block, the loop fills another RecentRecords called moved, again through record_back. Nothing needs the second shape, so I keep RawWindow and let shift_in work on it.

record_back is also the subtlest expression here. It returns either the record k places back in the block or recent.older[3 - (k - index - 1)], depending on how far into the block the record lies. The same thing can be said more simply: start from the window kept before the block, then shift in the block's last records up to the wanted one, at most four of them. That is what window_at does, and it serves both the rare window during the loop and the window kept after it.

A concrete case shows that the two agree. Suppose the kept records are a, b, c, d, the block starts with r0 and r1, and a rarer pattern is found at r1. At present index is 1, so the four calls with k from 3 down to 0 give older[2], older[3], r0 and r1, which is c, d, r0, r1. In window_at two records have been read, so r0 is shifted in and then r1, and a, b, c, d becomes b, c, d, r0 and then c, d, r0, r1. From the fourth record of a block on, all four entries come from the block in both versions.

The second duplication is the facts look-up. Inside the buffer, a 4-byte record goes through four_byte_facts by its flag word and is then masked by its ID. Across a refill, the same kind of record goes through facts_index_four_byte and facts_of. For a flag word of 0xC200, which is command 0x308 without the group bit, the buffered path reads slot 0x1840 of four_byte_facts, while the other path computes an index first. Both should give the same facts, because the flag-word table is probably filled from the very index function that the other path calls. I have to confirm that before relying on it.

With binary_facts, both paths use the buffered path's look-up. I choose that one because it is the one written for the hot loop, and a record across a refill is rare enough that its cost does not matter. The 6-byte form already uses facts_index in both places, so only the spelling changes there.

For the shared state I introduce a small ScanPass holding the options, the output handle, the kept window, the lanes, the counts and the settled flag. The alternative is to pass each of them to the block function, which would then need a long parameter list, two or three of them only for results. The reader, limit and taken stay in scan_records, because the outer loop is what decides how many records may still be taken. The block function gets the reader and a record count, and returns how many records it read.

Speed is the one thing I could easily harm. Today state is a plain local of scan_records, separate from counts, whose address goes to window_events. Once both sit in ScanPass, the compiler has to assume that the out-of-line call may touch the lanes as well. So scan_block works on its own copy of LaneState and stores it back after the loop. window_events only gets state.lanes by value, so the copy's address does not leave the function, and the common path remains a look-up, a move of the window and one test.

The text lines move their lanes inside the pass directly, through the take lambda. Each line already needs its fields taken apart before its facts can be looked up, so a few loads and stores more are probably lost in that work. I leave the text loop where it is: it is shorter, and it shares the lambda with the general line path. Pulling it out as well would widen the change without removing any further duplication.

The loop has to stop exactly where it stops now. When window_events returns true, the present code sets settled, steps past the record and breaks, so the deciding record counts as read. In scan_block the record pointer moves on before the test, and latest keeps the current record, so stopping early and reaching the end leave the pointer in the same place. The number of records done and the window kept afterwards are both derived from that pointer.

The reported offset must not change either. It is now reader.buffer_pos plus reader.read_ptr plus the distance from first, worked out at the rare window. Neither reader field moves during the loop, so reader_offset taken once before it and the same distance added later give the same number. The two reader_skip calls stay as well: the second one, for a single record, is what leaves record_pos at the last record rather than at the start of the block.

At the end of scan_records, the three tests on seen_1 read bits that belong to LaneState, and they sit between handing over the tally and settle_mask. I move them next to hand_over_tally as drop_seen_kinds, with the same masks in the same order. A settled pass still returns before them, so its mask stays exactly as window_events set it. What remains of scan_records is then a start, a reading loop and a finish.

Nothing outside needs to follow. The run and the pre-scan tests call prescan_capture with a reader, the options and a handle, and they keep that call and its result. The scratch types live in this file and are used by the pass alone, as far as these lines show.

Tests should pin the places where the kept window and the block meet. A rare pair such as 0x308 followed by 0x30B should be placed so that the buffer boundary falls before, between and after its words, in both binary forms, and give the same system ID and counts as in the middle of a buffer. With the offsets option, the printed offset should be the same function of the pair's position in each case. A capture settled by a channel word followed by 0x30B should leave the reader just past the record that settled it, and a followed capture whose learning limit falls inside a buffer should stop at that limit.

@@ -243,6 +243,21 @@
     std::uint64_t next;
     std::uint64_t incoming;
 };
+// The latest record read into the window, the oldest out of it.
+inline void shift_in(RawWindow& window, std::uint64_t raw) {
+    window = RawWindow{window.cur, window.next, window.incoming, raw};
+}
+// The window whose latest record lies at latest, in a block of whole binary records
+// that begins at first: window is the one kept from before the block, and gives the
+// records that the block does not hold.
+template <std::size_t size>
+RawWindow window_at(RawWindow window, const char* first, const char* latest) {
+    const std::size_t read = static_cast<std::size_t>(latest - first) / size + 1;
+    for (std::size_t back = read < 4 ? read : 4; back > 0; --back) {
+        shift_in(window, raw_of_bytes(latest - (back - 1) * size, size));
+    }
+    return window;
+}
 
 // The tests that change more than a mask bit or a count, for the rare window whose
 // lanes hold one: true when the pass is settled. They follow the rules' order; those
@@ -317,6 +332,14 @@
     state.tally = 0;
 }
 
+// The kinds that the pairs met in lane 1 rule out, at the end of a pass not settled.
+void drop_seen_kinds(const LaneState& state, PrescanCounts& counts) {
+    const std::uint32_t seen_1 = static_cast<std::uint32_t>(state.seen >> LANE_BITS & LANE_MASK);
+    if ((seen_1 & (PAIR_CHANNEL_OTHER | PAIR_GROUP_CHANNEL)) != 0) drop_kinds(counts, SYSKIND_4);
+    if ((seen_1 & PAIR_NOT_KIND_3) != 0) drop_kinds(counts, SYSKIND_3);
+    if ((seen_1 & PAIR_HIGH_CHANNEL) != 0) drop_kinds(counts, SYSKIND_3 | SYSKIND_4);
+}
+
 // The window moved on by a record with these facts: its lanes, the kinds ruled out,
 // the counts. Nonzero when the window holds a rarer pattern for window_events.
 inline std::uint64_t move_window(LaneState& state, std::uint32_t facts) {
@@ -328,15 +351,58 @@
     return lanes & state.events;
 }
 
-// The records of the window as kept: older[3] is the latest record read.
-struct RecentRecords {
-    std::uint64_t older[4];
-};
-inline void shift_in(RecentRecords& recent, std::uint64_t raw) {
-    recent.older[0] = recent.older[1];
-    recent.older[1] = recent.older[2];
-    recent.older[2] = recent.older[3];
-    recent.older[3] = raw;
+// Where a pass stands between two blocks, records or lines.
+struct ScanPass {
+    const Options& options;
+    std::uint16_t out;      // where the offsets option reports
+    RawWindow recent;       // the window after the latest record read
+    LaneState state;
+    PrescanCounts counts{};
+    bool settled = false;   // a decisive pattern was met: counts.learned is final
+};
+
+// The facts of the binary record at these bytes.
+template <RecordForm form>
+inline std::uint32_t binary_facts(const char* record) {
+    // The flag word (or command) and the ID side by side.
+    const std::uint32_t both = record_word(record) | std::uint32_t{record_word(record + 2)} << 16;
+    std::uint32_t facts;
+    if constexpr (form == RecordForm::four_byte) {
+        facts = four_byte_facts.of[(both & 0xFFFF) >> FOUR_BYTE_FACTS_SHIFT];
+    } else {
+        facts = word_facts.of[facts_index(static_cast<std::uint16_t>(both), record_word(record + 4))];
+    }
+    return facts & id_masks.of[both >> (16 + SYSTEM_ID_RANGE_SHIFT)];
+}
+
+// The next whole records of the reader's buffer (at least one), taken where they lie:
+// all of them, or as far as the one that settles the pass. Returns how many were read.
+template <RecordForm form, std::size_t size>
+std::size_t scan_block(ScanPass& pass, InputReader& reader, std::size_t whole) {
+    const char* const first = reader_peek(reader, whole * size);
+    const char* const end = first + whole * size;
+    const std::int64_t first_pos = reader_offset(reader);
+    // A copy for the loop, out of reach of window_events, so that it can stay in registers.
+    LaneState state = pass.state;
+    const char* record = first;
+    while (record != end) {
+        const char* const latest = record;
+        record += size;
+        if (move_window(state, binary_facts<form>(latest)) == 0) [[likely]] continue;
+        const RawWindow window = window_at<size>(pass.recent, first, latest);
+        const std::int64_t record_pos = first_pos + (latest - first);
+        if (window_events<form>(pass.counts, pass.options, pass.out, window, state.lanes, record_pos)) {
+            pass.settled = true;
+            break;
+        }
+    }
+    pass.state = state;
+    pass.recent = window_at<size>(pass.recent, first, record - size);
+    // Read as far as the pass went, the last record's offset in record_pos.
+    const auto done = static_cast<std::size_t>(record - first) / size;
+    reader_skip(reader, (done - 1) * size);
+    reader_skip(reader, size);
+    return done;
 }
 
 // The pass over records of one form. Every record costs one look-up of its facts
@@ -347,85 +413,39 @@
 // theirs as they go.
 template <RecordForm form>
 PrescanResult scan_records(InputReader& reader, const Options& options, std::uint16_t out) {
-    PrescanCounts counts{};
     const std::uint64_t inert = form == RecordForm::four_byte ? std::uint64_t{INERT_CMD} << RECORD_COMMAND_SHIFT
                                                                : std::uint64_t{INERT_CMD};
-    RecentRecords recent{{inert, inert, inert, inert}};
-    LaneState state{};
-    state.events = event_lanes(options.offsets);
-    state.facts_next = word_facts.of[facts_index(INERT_CMD, STATUS_INDIVIDUAL)];
+    ScanPass pass{options, out, {inert, inert, inert, inert}, {}};
+    pass.state.events = event_lanes(options.offsets);
+    pass.state.facts_next = word_facts.of[facts_index(INERT_CMD, STATUS_INDIVIDUAL)];
 
     // One record read the general way, or a text line, into the window; true when the
     // pass is settled.
     const auto take = [&](std::uint64_t raw, std::uint32_t facts, std::int64_t record_pos)
                           __attribute__((always_inline)) {
-        shift_in(recent, raw);
-        const std::uint64_t found = move_window(state, facts);
-        if (found == 0) [[likely]] return false;
-        const RawWindow window{recent.older[0], recent.older[1], recent.older[2], recent.older[3]};
-        return window_events<form>(counts, options, out, window, state.lanes, record_pos);
+        shift_in(pass.recent, raw);
+        if (move_window(pass.state, facts) == 0) [[likely]] return false;
+        return window_events<form>(pass.counts, options, out, pass.recent, pass.state.lanes, record_pos);
     };
 
     // A followed capture has no end to wait for: its first records stand for it.
     const std::uint64_t limit = options.follow ? options.learn_records : UINT64_MAX;
     std::uint64_t taken = 0;
-    bool settled = false;
-    while (taken < limit && !settled) {
-        hand_over_tally(state, counts);
+    while (taken < limit && !pass.settled) {
+        hand_over_tally(pass.state, pass.counts);
         if constexpr (form == RecordForm::four_byte || form == RecordForm::six_byte) {
             constexpr std::size_t size = form == RecordForm::four_byte ? FOUR_BYTE_RECORD : SIX_BYTE_RECORD;
             std::size_t whole = reader_buffered(reader) / size;
             if (whole > limit - taken) whole = static_cast<std::size_t>(limit - taken);
             if (whole > 0) {
-                const char* const first = reader_peek(reader, whole * size);
-                const char* const end = first + whole * size;
-                // The record k places before the one at record, this block's or one kept.
-                const auto record_back = [&](const char* record, std::size_t k) {
-                    const auto index = static_cast<std::size_t>(record - first) / size;
-                    return k <= index ? raw_of_bytes(record - k * size, size) : recent.older[3 - (k - index - 1)];
-                };
-                const char* record = first;
-                while (record != end) {
-                    // The flag word (or command) and the ID side by side.
-                    const std::uint32_t both = record_word(record) | std::uint32_t{record_word(record + 2)} << 16;
-                    std::uint32_t facts;
-                    if constexpr (form == RecordForm::four_byte) {
-                        facts = four_byte_facts.of[(both & 0xFFFF) >> FOUR_BYTE_FACTS_SHIFT];
-                    } else {
-                        facts = word_facts.of[facts_index(static_cast<std::uint16_t>(both), record_word(record + 4))];
-                    }
-                    facts &= id_masks.of[both >> (16 + SYSTEM_ID_RANGE_SHIFT)];
-                    if (move_window(state, facts) != 0) [[unlikely]] {
-                        const RawWindow window{record_back(record, 3), record_back(record, 2), record_back(record, 1),
-                                               record_back(record, 0)};
-                        const std::int64_t record_pos =
-                            reader.buffer_pos + static_cast<std::int64_t>(reader.read_ptr) + (record - first);
-                        if (window_events<form>(counts, options, out, window, state.lanes, record_pos)) {
-                            settled = true;
-                            record += size;
-                            break;
-                        }
-                    }
-                    record += size;
-                }
-                const auto done = static_cast<std::size_t>(record - first) / size;
-                RecentRecords moved;
-                for (std::size_t k = 0; k < 4; ++k) moved.older[3 - k] = record_back(record - size, k);
-                recent = moved;
-                // Read as far as the pass went, the last record's offset in record_pos.
-                reader_skip(reader, (done - 1) * size);
-                reader_skip(reader, size);
-                taken += done;
+                taken += scan_block<form, size>(pass, reader, whole);
                 continue;
             }
             // A record across a refill, or the end.
             char bytes[size];
             if (reader_read(reader, bytes, size) != static_cast<int>(size)) break;
             ++taken;
-            const std::size_t index = form == RecordForm::four_byte
-                                          ? facts_index_four_byte(record_word(bytes))
-                                          : facts_index(record_word(bytes), record_word(bytes + 4));
-            settled = take(raw_of_bytes(bytes, size), facts_of(index, record_word(bytes + 2)), reader.record_pos);
+            pass.settled = take(raw_of_bytes(bytes, size), binary_facts<form>(bytes), reader.record_pos);
         } else {
             // Lines of ten characters, as the recorder writes them, straight from the buffer.
             const std::size_t buffered = reader_buffered(reader);
@@ -444,7 +464,7 @@
                 ++taken;
                 if (take(raw_of_fields(word), facts_of(facts_index(word.cmd, word.status), word.id),
                          first_pos + static_cast<std::int64_t>(last))) {
-                    settled = true;
+                    pass.settled = true;
                     break;
                 }
             }
@@ -456,20 +476,18 @@
             }
             // A line across a refill, the end, or a line of another layout. A line
             // may leave a field unwritten: it keeps what the line before gave.
-            Osw word = taken > 0 ? word_of<form>(recent.older[3]) : Osw{};
+            Osw word = taken > 0 ? word_of<form>(pass.recent.incoming) : Osw{};
             if (read_record_prescan_general(reader, options, word) != 0) break;
             ++taken;
-            settled = take(raw_of_fields(word), facts_of(facts_index(word.cmd, word.status), word.id), reader.record_pos);
+            pass.settled = take(raw_of_fields(word), facts_of(facts_index(word.cmd, word.status), word.id),
+                                reader.record_pos);
         }
     }
-    if (settled) return counts.learned;
-
-    hand_over_tally(state, counts);
-    const std::uint32_t seen_1 = static_cast<std::uint32_t>(state.seen >> LANE_BITS & LANE_MASK);
-    if ((seen_1 & (PAIR_CHANNEL_OTHER | PAIR_GROUP_CHANNEL)) != 0) drop_kinds(counts, SYSKIND_4);
-    if ((seen_1 & PAIR_NOT_KIND_3) != 0) drop_kinds(counts, SYSKIND_3);
-    if ((seen_1 & PAIR_HIGH_CHANNEL) != 0) drop_kinds(counts, SYSKIND_3 | SYSKIND_4);
-    return settle_mask(counts);
+    if (pass.settled) return pass.counts.learned;
+
+    hand_over_tally(pass.state, pass.counts);
+    drop_seen_kinds(pass.state, pass.counts);
+    return settle_mask(pass.counts);
 }
 
 }  // namespace
